In the logo jingle the bouncing ball is heard only as pitched notes, so nothing suggests it touching the ground. Give every bounce a low, short thump that follows the ball across the stereo field and softens from bounce to bounce, leaving the notes unchanged.

The jingle places one mono `note` per bounce into the stereo mix with `MixInto`, at `bounceAt[b]`, with gain 0.32 and a pan of `-0.8 + 0.32 * b`. That note includes an `FmBell` partial at `f`, and the rest of it is probably tuned to the arpeggio as well. The rolling ball is therefore carried by melody and panning alone. No low, unpitched contact sound goes in beside the note, which weakens the picture of something hitting the ground.

I want a separate `BounceThump` sound mixed at the same time and pan as the note. Adding the thump inside the per-sample loop would tie it to the note's length and to the 0.32 gain, whereas a second `MixInto` gives it its own level. Calling `MakeBump` is tempting, but that is the wall-hit effect, and any later retuning of it would also alter the logo. The thump is a sine whose frequency falls from 160 Hz towards 60 Hz, with a quiet low-passed noise tap on top. It takes a seed, so the taps differ between bounces while the generator's output stays deterministic.

For `b = 0` the present code mixes only the note, at gain 0.32 and pan -0.8. The new code mixes that same note and then a thump at gain 0.24 and pan -0.8. For `b = 3` the pan is 0.16 for both sounds, and the thump's gain is down to 0.165. The thump's sine starts at 160 Hz and has dropped to about 97 Hz after 0.02 seconds, so it reads as an impact and not as another melody note.

The thump lasts 0.16 seconds and fades over its final 0.04 seconds, so it ends without a click. `MixInto` grows its destination when needed, so a test should pin that the jingle keeps its length, as well as that two runs give identical samples. It could also check for added low-frequency energy just after a bounce. The extra sound raises the level at each bounce, so the peak still has to be checked against whatever levelling the generator applies afterwards.

@@ -27,6 +27,23 @@
     double env = PercEnv(t, 0.0015, ampTau);
     double mod = index * std::exp(-t / indexTau) * std::sin(kTwoPi * freq * ratio * t);
     return env * std::sin(kTwoPi * freq * t + mod);
+}
+
+// The jingle's ball touching the ground: a low sine that drops in pitch under a soft noise tap.
+Sound BounceThump(uint64_t seed) {
+    Sound s = MakeMono(0.16);
+    Rng rng(seed);
+    Osc body;
+    Biquad tapFilter;
+    tapFilter.LowPass(1800.0, 0.7, kRate);
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        double t = i / kRate;
+        double v = body.Next(Wave::Sine, 60.0 + 100.0 * std::exp(-t / 0.02), kRate) * PercEnv(t, 0.0015, 0.04);
+        v += 0.3 * tapFilter.Process(float(rng.Bipolar())) * PercEnv(t, 0.0005, 0.005);
+        s.samples[i] = float(v);
+    }
+    FadeOut(s, 0.04);
+    return s;
 }
 
 // A brass-like voice: two detuned saws through a low-pass that opens with the attack.
@@ -255,7 +272,10 @@
             v += 0.5 * FmBell(t, f, 2.0, 1.5, 0.05, 0.25);
             note.samples[i] = float(v);
         }
-        MixInto(s, note, bounceAt[b], 0.32, -0.8 + 0.32 * b);
+        double pan = -0.8 + 0.32 * b;
+        MixInto(s, note, bounceAt[b], 0.32, pan);
+        // the contact itself, softer with every bounce
+        MixInto(s, BounceThump(0xB0B0010 + b), bounceAt[b], 0.24 - 0.025 * b, pan);
     }
     // the landing chord: bells, a warm pad swelling under them and a soft low G
     const double chord[] = {67, 71, 74, 78, 81};
